The ingestion tests mostly check the averages where they are easy to predict: frames folded into averages of 0, or one grey level in all three channels. The slow green average is missing from the frame-reading checks. The comment there promises a stride that is no whole number of pixels, but no layout has one. The test of a pass without a frame compares two of the six averages after a plain white frame. Please have the tests cover the averaging for every average and channel value, such strides in both row orders, and all six averages across a frameless pass, so that a slip in one channel or rounding step shows.

The ingestion has two rules to keep. A new frame counts a quarter in the fast average and a twenty-first in the slow one, both truncated. The frame is also read row by row at a stride given in bytes. The present checks touch both rules but leave parts of each unproven, and the gaps sit where an optimised implementation is most likely to go wrong.

The frame-reading checks show the first gap. They expect `fast_r[i]` to be `red / 4` and `slow_r[i]` to be `red / 21`, which is right only when the averages were 0 before the frame. For a red of 200 that gives 50 and 9. The old average contributes nothing, so these checks say nothing about how it is weighted or where the truncation happens.

That matters because a wrong formula can agree with the right one from 0. Suppose an implementation truncates three quarters of the average and a quarter of the channel value separately. From 0 it gives the same result as the correct sum. From an average of 101 and a value of 3 the correct result is (303 + 3) / 4, which is 76, while the split version gives 75 + 0. Sequences of uniform frames can catch some such slips, but only at the pairs they happen to pass through.

Choosing a few more hand-made sequences would leave the same doubt about the pairs in between. The sizes offer something better: a frame has 320 x 240 = 76,800 pixels, and there are 65,536 pairs of an average and a channel value. One frame can hold them all, so a single call to `ingest_frame` settles the arithmetic completely. A `static_assert` records that the picture is large enough for this.

I write the averages straight into the instance, with `i / 256` as the starting average and `i % 256` as the red value. The other planes add their own offsets to the average, and green and blue add 85 and 170 to the channel value, modulo 256. An offset only rotates the range, so each plane still meets every pair. It also means that a plane read or written in place of another gives wrong numbers instead of passing unnoticed. The pixels after the first 65,536 wrap around and repeat earlier pairs, which does no harm.

Pixel 25,800 shows the values. Its red is 200, its green 29 and its blue 114, and its fast averages start at 100, 150 and 200. The expected fast results are 125, 119 and 178. The slow averages start at 250, 44 and 94 and should become 247, 43 and 94. The fast picture must then hold the three fast results as one word, so I check that in the same loop.

The expected values come from two small functions, `fast_after` and `slow_after`, which write the rule as plainly as possible: `(average * 3 + value) / 4` and `(average * 20 + value) / 21`. I keep the literal tables in the older tests instead of deriving them from these functions. The tables are an independent statement of the same rule, and replacing them would weaken the checks. The new test needs the averages as they were before the frame, so a small `Averages` struct copies all six planes.

For this test I hand the frame over top-down, so that word `i` of the vector is pixel `i` of the picture. The fixture's bottom-up helper would force the test to flip rows when computing its expectations. That would add index arithmetic to a test that is about averaging, and row order already has its own test.

The second gap is in the layouts. The comment above that test names a stride that is no whole number of pixels, but the row lengths are 320, 400, 320 and 641 pixels of 4 bytes each. A reader that divided the stride by 4 and counted in words would pass all of them. I add a top-down layout with rows of 320 * 4 + 3 = 1,283 bytes and a bottom-up one with rows of 400 * 4 + 1 = 1,601 bytes. With 1,283, a word-counting reader would look for the second row at byte 1,280 and meet different noise. The comment then describes what the test does, so it can stand as written.

These strides put most rows at addresses that are not multiples of 4. `EffectFrame` holds a byte pointer and documents its stride in bytes, so this is within what ingestion promises. The implementation probably uses loads that tolerate any alignment, since the existing 641-pixel rows already rule out aligned vector loads. If the tests are built with an alignment sanitizer, it is worth checking that the scalar path is clean there as well.

The same test checks `slow_r` and `slow_b` but skips `slow_g`, so I add the missing plane with the matching `green / 21`. The rising test has the opposite hole: during its passes it looks at `slow_g` alone, and after settling it looks at `slow_r` and `slow_b` but not at green. I complete both places, so that a mistake confined to one slow plane shows there too.

The last gap is the pass without a frame, which is meant to keep everything. The test folds in uniform white and then, of the averages, compares only `fast_r` and `slow_g`. After such a frame every pixel of a plane holds the same value, and the three fast planes are equal as well, so a shifted row or a copy between channels would go unseen. Seeded noise gives almost every pixel its own values, and comparing two `Averages` covers all six planes. One noise frame on fresh averages leaves fast values of at most 63, the level that white gives, so the rest of the pass meets no brighter picture than before.

I compare whole vectors inside `EXPECT_TRUE` there, as that test already does, because printing the first few of 76,800 entries on a failure would help nobody. In the exhaustive test I use `ASSERT_EQ` with the pixel number, so the first wrong pair stops the loop and can be worked out from the index. No existing expectation is loosened: the white frame gives way to a more demanding one, and the two former plane comparisons are among the six new ones.

@@ -9,6 +9,28 @@
 namespace {
 
 using IngestTest = EffectTest;
+
+// A channel's averages after a frame that gives it value, truncated: the
+// frame counts a quarter in the fast one, a twenty-first in the slow one.
+constexpr int32_t fast_after(int32_t average, int32_t value) {
+    return (average * 3 + value) / 4;
+}
+constexpr int32_t slow_after(int32_t average, int32_t value) {
+    return (average * 20 + value) / 21;
+}
+
+// The six averages of every pixel, copied from an instance.
+struct Averages {
+    explicit Averages(const Effect& from)
+        : fast_r(from.fast_r, from.fast_r + EFFECT_PIXELS),
+          fast_g(from.fast_g, from.fast_g + EFFECT_PIXELS),
+          fast_b(from.fast_b, from.fast_b + EFFECT_PIXELS),
+          slow_r(from.slow_r, from.slow_r + EFFECT_PIXELS),
+          slow_g(from.slow_g, from.slow_g + EFFECT_PIXELS),
+          slow_b(from.slow_b, from.slow_b + EFFECT_PIXELS) {}
+    std::vector<uint8_t> fast_r, fast_g, fast_b;
+    std::vector<uint8_t> slow_r, slow_g, slow_b;
+};
 
 // A new frame counts a quarter in the fast average (steady white settles at
 // 252) and a twenty-first in the slow one (at 235); the top byte of the
@@ -26,7 +48,9 @@
         EXPECT_EQ(effect->fast_b[EFFECT_PIXELS - 1], f);
         EXPECT_EQ(fast_picture()[EFFECT_PIXELS - 1], rgb(f, f, f));
         if (pass < std::size(slow_up)) {
+            EXPECT_EQ(effect->slow_r[0], slow_up[pass]);
             EXPECT_EQ(effect->slow_g[EFFECT_PIXELS - 1], slow_up[pass]);
+            EXPECT_EQ(effect->slow_b[EFFECT_PIXELS / 2], slow_up[pass]);
         }
     }
     for (int32_t pass = 0; pass < 100; ++pass) {
@@ -34,6 +58,7 @@
     }
     EXPECT_EQ(effect->fast_r[123], 252);
     EXPECT_EQ(effect->slow_r[123], 235);
+    EXPECT_EQ(effect->slow_g[123], 235);
     EXPECT_EQ(effect->slow_b[123], 235);
 }
 
@@ -53,6 +78,42 @@
     EXPECT_EQ(effect->slow_b[4321], SLOW_AFTER_18);
 }
 
+// Every average from 0 to 255 takes in every channel value from 0 to 255,
+// in each of the six planes: 256 x 256 pixels hold a pair each, the rest
+// repeat.  The planes start from different averages and the channels from
+// different values, so that one taken for another shows.
+TEST_F(IngestTest, EveryAverageTakesInEveryChannelValue) {
+    static_assert(EFFECT_PIXELS >= 256 * 256, "a frame holds every pair");
+    std::vector<uint32_t> frame(EFFECT_PIXELS);
+    for (int32_t i = 0; i < EFFECT_PIXELS; ++i) {
+        const int32_t average = i / 256;
+        effect->fast_r[i] = static_cast<uint8_t>(average);
+        effect->fast_g[i] = static_cast<uint8_t>(average + 50);
+        effect->fast_b[i] = static_cast<uint8_t>(average + 100);
+        effect->slow_r[i] = static_cast<uint8_t>(average + 150);
+        effect->slow_g[i] = static_cast<uint8_t>(average + 200);
+        effect->slow_b[i] = static_cast<uint8_t>(average + 250);
+        frame[i] = rgb(i % 256, (i + 85) % 256, (i + 170) % 256);
+    }
+    const Averages before(*effect);
+    // Top-down, so that word i is pixel i of the picture.
+    const auto* top = reinterpret_cast<const uint8_t*>(frame.data());
+    ingest_frame(*effect, EffectFrame{top, EFFECT_WIDTH * 4});
+    for (int32_t i = 0; i < EFFECT_PIXELS; ++i) {
+        const int32_t red = i % 256, green = (i + 85) % 256, blue = (i + 170) % 256;
+        const int32_t fast_red = fast_after(before.fast_r[i], red);
+        const int32_t fast_green = fast_after(before.fast_g[i], green);
+        const int32_t fast_blue = fast_after(before.fast_b[i], blue);
+        ASSERT_EQ(effect->fast_r[i], fast_red) << "pixel " << i;
+        ASSERT_EQ(effect->fast_g[i], fast_green) << "pixel " << i;
+        ASSERT_EQ(effect->fast_b[i], fast_blue) << "pixel " << i;
+        ASSERT_EQ(effect->slow_r[i], slow_after(before.slow_r[i], red)) << "pixel " << i;
+        ASSERT_EQ(effect->slow_g[i], slow_after(before.slow_g[i], green)) << "pixel " << i;
+        ASSERT_EQ(effect->slow_b[i], slow_after(before.slow_b[i], blue)) << "pixel " << i;
+        ASSERT_EQ(fast_picture()[i], rgb(fast_red, fast_green, fast_blue)) << "pixel " << i;
+    }
+}
+
 // A frame is read from its top row on, each row stride bytes after the one
 // above: top-down with rows as long as the picture's, with longer rows and
 // a stride that is no whole number of pixels, and bottom-up (the top row
@@ -69,6 +130,8 @@
         {"top-down, longer rows", 400 * 4, false},
         {"bottom-up", 320 * 4, true},
         {"bottom-up, longer rows", 641 * 4, true},
+        {"top-down, no whole number of pixels", 320 * 4 + 3, false},
+        {"bottom-up, no whole number of pixels", 400 * 4 + 1, true},
     };
     std::mt19937 random(11);
     for (const auto& layout : layouts) {
@@ -96,6 +159,7 @@
                 ASSERT_EQ(effect->fast_g[i], static_cast<int32_t>(green / 4));
                 ASSERT_EQ(effect->fast_b[i], static_cast<int32_t>(blue / 4));
                 ASSERT_EQ(effect->slow_r[i], static_cast<int32_t>(red / 21));
+                ASSERT_EQ(effect->slow_g[i], static_cast<int32_t>(green / 21));
                 ASSERT_EQ(effect->slow_b[i], static_cast<int32_t>(blue / 21));
                 ASSERT_EQ(fast_picture()[i], rgb(red / 4, green / 4, blue / 4)) << x << ", " << y;
                 row_or |= fast_picture()[i];
@@ -108,15 +172,25 @@
 // A pass without a frame goes on with the averages and the fast picture as
 // they are, and leaves the sweep to read the picture's rows itself.
 TEST_F(IngestTest, APassWithoutAFrameKeepsEverything) {
-    ingest_uniform(rgb(255, 255, 255));
+    // Noise, so that a pixel or a channel out of its place shows.
+    std::mt19937 random(12);
+    std::vector<uint32_t> frame(EFFECT_PIXELS);
+    for (uint32_t& pixel : frame) {
+        pixel = static_cast<uint32_t>(random());
+    }
+    ingest_frame(*effect, bottom_up_frame(frame, EFFECT_WIDTH, EFFECT_HEIGHT));
     const std::vector<uint32_t> picture = fast_picture_copy();
-    const std::vector<int32_t> red(effect->fast_r, effect->fast_r + EFFECT_PIXELS);
-    const std::vector<uint8_t> slow(effect->slow_g, effect->slow_g + EFFECT_PIXELS);
+    const Averages before(*effect);
     effect_step(*effect, nullptr, 40);
     EXPECT_FALSE(effect->ingest_wrote_picture);
     EXPECT_TRUE(fast_picture_copy() == picture);
-    EXPECT_TRUE(std::vector<int32_t>(effect->fast_r, effect->fast_r + EFFECT_PIXELS) == red);
-    EXPECT_TRUE(std::vector<uint8_t>(effect->slow_g, effect->slow_g + EFFECT_PIXELS) == slow);
+    const Averages after(*effect);
+    EXPECT_TRUE(after.fast_r == before.fast_r);
+    EXPECT_TRUE(after.fast_g == before.fast_g);
+    EXPECT_TRUE(after.fast_b == before.fast_b);
+    EXPECT_TRUE(after.slow_r == before.slow_r);
+    EXPECT_TRUE(after.slow_g == before.slow_g);
+    EXPECT_TRUE(after.slow_b == before.slow_b);
 }
 
 }  // namespace
